The horizon point tests follow changes only while the straighten operation leads, although the leading operation can be reassigned at run time. Cover the scene model taking the lead: its change should reach the other bound points and QML, while the former leader's later change moves nothing.

RVEPoint::leading_op is a static atomic that names the operation whose parameter changes are followed, and its declaration says it is written on the editor thread while the program runs. The comment at the top of the tests states two rules: a change of the leading operation's parameter is copied to the others and told to QML, and other operations' changes are not followed. These tests exercise both rules with the straighten operation as leader, and its point is also the first one bound. An implementation that treated the first bound parameter as the leader would therefore probably satisfy them, although the contract is about the operation in leading_op.

I bind the point as usual, then assign the scene operation to leading_op before anything moves. The scene is a good choice because its parameter is bound second, so following it cannot be confused with following the first parameter. I prefer this to constructing the point from the scene's parameter, because that would make the leader the first parameter again and would not cover a change of leader on an existing point. The opening comment also needs to say that the leader is whichever operation leads at the time.

For example, all three points start at (10, 50) and the scene's point changes to (30, 70). With straighten leading, that change is not followed, so there is no request and no signal. With the scene leading, I expect one position_changed and two requests reading "point Horizon Left 30,70", one for straighten and one for the segmentation. Once the requests run, both of those points are at (30, 70) and the signal count is still 1, so the copies are not followed in turn.

The test also has to pin down the other half of the handover. Moving straighten back to (10, 50) must leave the log empty, the signal count at 1 and the scene at (30, 70). I do not check the position property at that stage: it reads the first bound parameter, which is straighten's own, so it says nothing about whether the change was followed. I also leave undo out, because the requests probably record their own undo steps and would blur what the case checks.

@@ -1,7 +1,7 @@
 // The horizon points: a drag moves every bound parameter with one request
 // each and no echo; a change of the leading operation's parameter (an undo)
-// is copied to the others and told to QML; other operations' changes are
-// not followed.
+// is copied to the others and told to QML, whichever operation leads at the
+// time; other operations' changes are not followed.
 #include "app/sections/RVEPoint.h"
 #include "operations/advanced/StraightenOp.h"
 #include "operations/core/net/OperationNet.h"
@@ -169,4 +169,24 @@
     EXPECT_EQ(scene_point(), QPointF(10.0, 50.0));
 }
 
+TEST_F(RVEPointTest, WhenAnotherOperationTakesTheLeadItsChangesAreFollowedInstead)
+{
+    make_bound_point();
+    RVEPoint::leading_op = scene;
+    QSignalSpy moved(point.get(), &RVEPoint::position_changed);
+    net->set_parameter(scene->inq_line_point_parameter(0), 30.0, 70.0, false);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(editor.log, repeated(QStringLiteral("point Horizon Left 30,70"), 2));
+    editor.log.clear();
+    editor.run_requests();
+    EXPECT_EQ(straighten->inq_point_parameter(0)->inq_value(), QPointF(30.0, 70.0));
+    EXPECT_EQ(horizon_point(), QPointF(30.0, 70.0));
+
+    // The former leader's changes move nothing any more.
+    net->set_parameter(straighten->inq_point_parameter(0), 10.0, 50.0, false);
+    EXPECT_TRUE(editor.log.isEmpty());
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(scene_point(), QPointF(30.0, 70.0));
+}
+
 } // namespace
